The card routing and refusal tests for the frame's command table name each command by its word only. The console also accepts the row's number in place of the word, and the reply then begins with that number. A fault that affects only numbered lines on the way to a card could therefore go unnoticed. Please have the slot routing cases, the refusal cases and the cases without a frame check the numbered form of each line as well as the worded one. The existing checks on the worded lines should all stay.

The console offers two ways to name a command: the word of a table row or the number of that row. The registry turns a word into a number, and the handler acts on the number. The reply repeats the name that the caller used, so a worded and a numbered request for the same row should differ only in that leading name. The tests that follow a line to a card should hold for both forms.

At present the loops that check routing and refusal do not do that. The routing loop calls `Run(c.line)` once and compares the start of the reply with `c.sent`. The two refusal loops cut the word out of the line and expect that word followed by ` -e -9000`. The loop without a frame sends `c.line` once and compares the whole reply. In all four loops the line goes out exactly as it is written in the case list, which is with a word.

Take `MVCARD --qall` in the test without a frame. Under the present lines it is sent once, and the reply must be `MVCARD -e -9000`. With the new lines the same case is also sent as `76 --qall`, and the reply must be `76 -e -9000`. Likewise `AUXOUT --slot 14 -o 0` must now also be refused as `29 --slot 14 -o 0`, with the answer `29 -e -9000`.

The simplest approach would be to write a numbered twin next to each case. That would double the lists, and a twin could easily drift away from its worded partner when someone changes the options of one of them. I prefer to derive the numbered line from the worded one, so that a case added to one of these loops later is checked in both forms without further work.

The derivation is a small function, `ByNumber`. It takes the text up to the first space, looks it up with `FindCmdTableRow` in `FrameHandler::CommandTable()`, and puts the number in its place. Everything after the word is copied unchanged, so slots, channels and flags are the same in both forms. A line without a space works too: `find` returns `npos`, `substr` then yields the whole line, and `KEYC` becomes `36`.

The same function also serves for the expected replies. A reply starts with the command's name followed by a space, which is the same shape as a line, so `ByNumber("MVCARD -e -9000")` gives `76 -e -9000`. Only the first word may change. A reply can contain the word again in its body, as `TALLY -e +0000TALLY -t 0` does, and a search and replace over the whole text would wrongly alter the second occurrence.

The lookup is case-sensitive, so `ByNumber` needs the word as it is spelled in the table. If the word is unknown, the `EXPECT_TRUE` inside the function fails and prints the word, and the function goes on with -1 as the number. I use `EXPECT_TRUE` because the `ASSERT` macros return without a value and cannot be used in a function that returns a string. The failure is recorded in any case, so a misspelled case cannot pass unnoticed.

There is one weakness in deriving both sides. The line and the expected reply both take their number from the table, so a mistake in `ByNumber` could affect them in the same way. I therefore pin the function down with written-out pairs in a test of its own, including a bare word, lines with options and the reply that repeats its word. I also add three literal numbered lines to the dispatch cases, which do not use the function at all.

Those three lines cover three different outcomes. `36 --slot 8 --me 1 --key 0 --qsettings --norecurse` has to reach the key and begin with `36 -e +0000<Key Num="0">`, just as the `KEYC` line does under its own name. The same line without its slot has to be refused with `36 -e -9000`. `81 --slot 12 --qsettings` has to reach the output card and answer with `<UOCard Num="1">`.

For the routing cases I compare the start of the numbered reply and not the whole body with that of the worded reply. The worded check is a prefix check as well, and the prefix holds the name and, where the case gives them, the status and the opening element. Requiring identical bodies would claim more than these cases establish, because a body may repeat the command name, as the `TALLY` text shows.

Sending each line twice does not disturb the tests. In the refusal loops the lines change nothing, since they are refused, and the blacking mode comparison after the second of these loops now covers the numbered `BLKMODE` line too. Each pass gets its own endpoint: `Run` makes one for every call, and the test without a frame creates it inside the inner loop. Replies from the two passes therefore cannot run together.

The two refusal loops have each carried their own expression for cutting out the word. `ByNumber` needs the same step, so I put it into `WordOf` and let both loops use it. The worded checks keep their inputs and their expected texts. The failure messages of the new checks say that the numbered form was used, or print the numbered line itself, so a reader can tell at once which of the two forms went wrong.

@@ -60,6 +60,21 @@
     // Searching backwards from position 0 can match only at the start, so this does not scan the
     // rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The command word of a line or reply: the text up to the first space, or all of it without one.
+std::string WordOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The same line with the row's number in place of its word, which must be spelled as in the table.
+// A reply starts with the command's name too, so this also turns the reply expected for the word
+// into the one expected for the number.
+std::string ByNumber(const std::string& text) {
+    const std::string word = WordOf(text);
+    int number = -1;
+    EXPECT_TRUE(FindCmdTableRow(FrameHandler::CommandTable(), word.c_str(), &number)) << "no row for " << word;
+    return std::to_string(number) + text.substr(word.size());
 }
 
 TEST(FrameCmdTableRows, holdEveryWordAndNumberInTableOrderAllListed) {
@@ -100,6 +115,24 @@
         EXPECT_EQ(handler.CmdFoundInLUT(c.word, &number), c.found) << c.word;
         EXPECT_EQ(number, c.number) << c.word;
     }
+}
+
+// The tests below derive their numbered lines and replies with ByNumber, so its results are written
+// out here once.
+TEST(FrameCmdTableRows, byNumberReplacesTheLeadingWordAndNothingElse) {
+    const struct {
+        const char* worded;
+        const char* numbered;
+    } cases[] = {
+        {"KEYC", "36"},
+        {"MVCARD --qall", "76 --qall"},
+        {"AUXOUT --slot 14 -o 0", "29 --slot 14 -o 0"},
+        {"MVCARD -e -9000", "76 -e -9000"},
+        // The word in the body of a reply stays.
+        {"TALLY -e +0000TALLY -t 0\n", "11 -e +0000TALLY -t 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByNumber(c.worded), c.numbered) << c.worded;
 }
 
 // Needs a process in which the shared handler has not been made yet, because it first expects an
@@ -191,6 +224,10 @@
         {"68 --slot 8", "68 -e -9000"},
         {"KEYC --slot 8 --me 1 --key 0 --qsettings --norecurse", "KEYC -e +0000<Key Num=\"0\">"},
         {"KEYC --me 1 --key 0 --qsettings --norecurse", "KEYC -e -9000"},
+        // Written out rather than derived, so that they do not depend on ByNumber.
+        {"36 --slot 8 --me 1 --key 0 --qsettings --norecurse", "36 -e +0000<Key Num=\"0\">"},
+        {"36 --me 1 --key 0 --qsettings --norecurse", "36 -e -9000"},
+        {"81 --slot 12 --qsettings", "81 -e +0000<UOCard Num=\"1\">"},
         {"DSKC", "DSKC -e -9000"},
     };
     // The message after the check is evaluated only on failure, so a passing line is run once.
@@ -221,6 +258,11 @@
     for (const auto& c : cases) {
         const std::string sent = Run(c.line);
         EXPECT_TRUE(StartsWith(sent, c.sent)) << c.line << " sent " << sent.substr(0, 200);
+        // The row's number has to reach the same card and answer under that number.
+        const std::string numbered = ByNumber(c.line);
+        const std::string numberedSent = Run(numbered);
+        EXPECT_TRUE(StartsWith(numberedSent, ByNumber(c.sent)))
+            << numbered << " sent " << numberedSent.substr(0, 200);
     }
 }
 
@@ -244,10 +286,10 @@
           "VFS --slot x --ch 0 --qsettings", "VFS --slot -3 --ch 0 --qsettings", "VFS --slot 6 --ch 0 --qsettings",
           "VFS --slot 1 --ch 0 --qsettings", "DVECHAN --slot 9 --ch 0 --qsettings", "UOCARD --slot 13 --qsettings",
           "AUXOUT --slot 14 -o 0", "MVCARD --slot 12 --qsettings --norecurse"}) {
-        const std::string sent = Run(line);
-        // The word runs up to the first space, and the reply is expected to begin with it.
-        const std::string word = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(sent, word + " -e -9000") << line;
+        // The reply is expected to begin with the name the line used, be it word or number.
+        const std::string refusal = WordOf(line) + " -e -9000";
+        EXPECT_EQ(Run(line), refusal) << line;
+        EXPECT_EQ(Run(ByNumber(line)), ByNumber(refusal)) << line << " by number";
     }
 }
 
@@ -260,8 +302,9 @@
     for (const char* line : {"FRAME --slot 14 --qstatus", "VFSTDLIST --slot 8", "NFRMT --slot 14 --format 2",
                              "BLKMODE --slot 14 --mode 1", "CBUCKETS --slot 8 --qall", "SRCBUCKETS --slot 8 --qall",
                              "WIDESCREEN --slot 12 --qall", "STMGR --slot 8 --qall", "STILL --slot 8 --qall"}) {
-        const std::string word = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(Run(line), word + " -e -9000") << line;
+        const std::string refusal = WordOf(line) + " -e -9000";
+        EXPECT_EQ(Run(line), refusal) << line;
+        EXPECT_EQ(Run(ByNumber(line)), ByNumber(refusal)) << line << " by number";
     }
     EXPECT_EQ(GetFrameSettings()->GetBlackingMode(), blacking);
 }
@@ -284,9 +327,14 @@
         {"MVCARD --qall", "MVCARD -e -9000"},
     };
     for (const auto& c : cases) {
-        FakeEndpoint endpoint;
-        registry.ProcessSingleCmd(&endpoint, c.line, static_cast<int>(std::string(c.line).size()));
-        EXPECT_EQ(endpoint.Sent(), c.sent) << c.line;
+        // The second pass names the same row by its number.
+        for (const bool numbered : {false, true}) {
+            const std::string line = numbered ? ByNumber(c.line) : c.line;
+            const std::string sent = numbered ? ByNumber(c.sent) : c.sent;
+            FakeEndpoint endpoint;
+            registry.ProcessSingleCmd(&endpoint, line.c_str(), static_cast<int>(line.size()));
+            EXPECT_EQ(endpoint.Sent(), sent) << line;
+        }
     }
 }
 
